Several evaluator tests can pass without the evaluator doing what they claim to check. The short-circuit test only ever expects Price to stay unread, so an unbound or uncounted column would satisfy it, and CASE is missing there. The division test has an IN list that matches before the division. Other checks expect an empty match list, a value that a fresh node already holds, or a predicate pointer that may be left over from an earlier run. These cases should fail when the evaluator misbehaves, with no existing expectation weakened.

The clearest problem is in AndOrAndInListsEvaluateOnlyWhatTheyNeed. It asserts ReadsOf(2) equal to 0 five times, for AND, OR, IN, COALESCE and IF, and it never expects Price to be read. A test made only of zeros proves a short-circuit only if a read would have been counted. Nothing in the test establishes that.

This matters because zero has other explanations. ReadsOf returns 0 when the counter vector is still empty, and I know that the fixture's ReadColumn answers NULL for an unbound column without counting it. If the verifier stopped binding Price in one of these forms, the read check would still succeed and would look like correct lazy evaluation.

The remedy is a positive counterpart for each form: a record or text for which Price is needed, with an expectation that the count is above zero. For "Qty > 0 AND Price > 0", record 1 has Qty 0, so the present lines see 0 reads and the result 0. The new lines keep that and also evaluate the same tree at record 0, where Qty is 5 and Price is 12.5. There Price has to be read and the result has to be 1.

The counters get in the way of this. They add up over the whole test, and the present OR check even relies on that to confirm the AND tree a second time. As soon as one evaluation reads Price on purpose, every later comparison with zero would fail. I therefore need a count per evaluation, and a small fixture helper that clears Cursor.Reads, evaluates a tree at a record and returns ReadsOf(2) provides it. Clearing is safe for ReadsOf, because its range check already handles an empty vector.

The alternative is to save the counter before each evaluation and compare differences. That needs no clearing, but it adds a local variable to every case and makes the expectations harder to read. Resetting inside the helper keeps the expected number next to the expression. Nothing is lost, since each tree now gets its own check immediately after its own evaluation.

For the counterparts I assert a count above zero and not exactly one. How often the evaluator reads a column that it needs is not the subject of this test. A later change that reads a column node twice would be a performance question, and it should not break a test about short-circuits. The zero side stays exact.

The other forms follow the same pattern. OR at record 1 has Qty 0 and must fall through to Price, which is 3, so the result is 1. The IN case keeps "2 IN (1, 2, Price)" and gains "3 IN (1, 2, Price)", also at record 1, where only Price can supply the match. COALESCE keeps its text and gains one with Price ahead of 5, which must give 12.5 at record 0.

The IF check has a second gap: it only asks that the result is not NULL, so either branch would do. I convert the result with NumericValueToFloat, as the COALESCE check already does, because the type of a mixed integer and float IF is not what I want to fix here. At record 0 the value must be 1 with no Price read. At record 1 it must be 3, taken from Price, and 3 has no fraction that a conversion could lose.

CASE belongs in the same test, because the evaluator's contract names it together with AND, OR, IF, COALESCE and IN lists as evaluating only what it needs. I put Price into the second WHEN and not into a result, so that both results are integers and the case does not depend on type merging. Record 0 is settled by the first WHEN and gives 1. Record 1 needs the second WHEN and gives 2.

DivisionByZeroIsNullNotAnError opens with "2 IN (1, 2, 1 / 0)", and its own comment says that the match comes before the division. It is a fair check of the match, but it says nothing about a division by zero inside a list. With 3 on the left no literal matches, so the division has to be evaluated. I use NOT IN because its expected answer is 1, whereas IN would expect 0, and a zeroed buffer holds 0 anyway.

That same point affects PredicatesAreNeverNull. The loop expects IsNull to be false and the value to be 0, and a new TExpToken starts with IsNull false and a zeroed buffer. For those four texts an evaluator that skipped the root would pass. I parse the tree separately, set the first byte of its value to 1 and its IsNull to true, and then evaluate at record 2. A computed predicate must overwrite both, and the evaluator promises to clear IsNull on every node that is not a constant. The trees here are only verified, and constant folding is part of preparation, so the root should still be a predicate.

FilterOptionsChangeTextComparisons has a quieter version of the problem. With partial comparison off, "Name = 'Kow*'" is expected to match no record, and a filter that was false for every record would satisfy that as well. Renaming record 4 to "Kow*" makes the asterisk a real character in the data. With the option off only record 4 may match, and with the default options both Kowalski and the new name match, which gives records 0 and 4. The rename comes after the existing checks, so their lists are unaffected.

In the sub-select test, subQuery.Predicate keeps its value between evaluations. The run with 3 rows uses the same node as the run with 0 rows, so its pointer comparison is true before EvaluateExpression is called. The node for the second operator may even be allocated at the address of the freed first one. Setting Predicate to nullptr before each evaluation makes the comparison say something about the current call. The total of calls checked after the loop limits the damage today, but it does not tell which run went wrong.

All of this stays within the tests, and every existing expectation is kept, although some now go through the helper. What the cases should pin down is the pairing itself: for each lazily evaluated form, one input that leaves Price unread and one that reads it, each with its result. I rely on a verified tree being evaluable more than once, which the evaluator's contract allows, since every call computes the nodes afresh.

@@ -56,6 +56,14 @@
   // the counter vector is still empty.
   int ReadsOf(std::size_t Field) const {
     return Field < Cursor.Reads.size() ? Cursor.Reads[Field] : 0;
+  }
+
+  // Evaluates Tree at record Record and returns how often that read Price. The cursor adds its
+  // counters up over evaluations, so they are cleared first.
+  int PriceReads(TExpToken& Tree, std::size_t Record) {
+    Cursor.Reads.clear();
+    testing_support::EvaluateAt(Cursor, Tree, Record);
+    return ReadsOf(2);
   }
 
   TFakeCursor Cursor;
@@ -131,39 +139,63 @@
   // With partial comparison turned off the asterisk is an ordinary character, and no name contains
   // it.
   EXPECT_EQ(MatchingRecords(Cursor, "Name = 'Kow*'", false, true), (std::vector<std::size_t>{}));
+  // A name that does contain it is found, and without the option it is one of two prefix matches.
+  Cursor.Records[4][0] = "Kow*";
+  EXPECT_EQ(MatchingRecords(Cursor, "Name = 'Kow*'", false, true), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(MatchingRecords(Cursor, "Name = 'Kow*'"), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST_F(EvaluatorTest, AndOrAndInListsEvaluateOnlyWhatTheyNeed) {
+  // Each form is evaluated once where Price is not needed and once where it is. Without the second
+  // evaluation, a Price that is never bound or never counted would pass for a short-circuit.
   TExpTokenHolder andTree = PrepareFilter(Cursor, "Qty > 0 AND Price > 0");
-  testing_support::EvaluateAt(Cursor, *andTree, 1);  // Qty = 0
+  EXPECT_EQ(PriceReads(*andTree, 1), 0) << "Price must not be read when Qty > 0 is false";
   EXPECT_EQ(ValueOf<std::uint16_t>(*andTree), 0);
-  EXPECT_EQ(ReadsOf(2), 0) << "Price must not be read when Qty > 0 is false";
+  EXPECT_GT(PriceReads(*andTree, 0), 0);
+  EXPECT_EQ(ValueOf<std::uint16_t>(*andTree), 1);
 
   TExpTokenHolder orTree = PrepareFilter(Cursor, "Qty > 0 OR Price > 0");
-  testing_support::EvaluateAt(Cursor, *orTree, 0);
+  EXPECT_EQ(PriceReads(*orTree, 0), 0);
   EXPECT_EQ(ValueOf<std::uint16_t>(*orTree), 1);
-  // The read counters add up over the whole test, so zero here also confirms that the AND tree
-  // above has not read Price.
-  EXPECT_EQ(ReadsOf(2), 0);
+  EXPECT_GT(PriceReads(*orTree, 1), 0);
+  EXPECT_EQ(ValueOf<std::uint16_t>(*orTree), 1);
 
   // The second element equals 2, which settles the result before Price is reached.
-  TExpTokenHolder inTree = Value("2 IN (1, 2, Price)");
+  TExpTokenHolder inTree = ParseVerified(Cursor, "2 IN (1, 2, Price)", false);
+  EXPECT_EQ(PriceReads(*inTree, 0), 0);
   EXPECT_EQ(ValueOf<std::uint16_t>(*inTree), 1);
-  EXPECT_EQ(ReadsOf(2), 0);
+  // Price is 3 in record 1 and the only element that can match.
+  TExpTokenHolder inPrice = ParseVerified(Cursor, "3 IN (1, 2, Price)", false);
+  EXPECT_GT(PriceReads(*inPrice, 1), 0);
+  EXPECT_EQ(ValueOf<std::uint16_t>(*inPrice), 1);
 
   // NULL is passed over and 5 is taken, so Price is left unread although its type still shapes the
   // result.
-  TExpTokenHolder coalesce = Value("COALESCE(NULL, 5, Price)");
+  TExpTokenHolder coalesce = ParseVerified(Cursor, "COALESCE(NULL, 5, Price)", false);
+  EXPECT_EQ(PriceReads(*coalesce, 0), 0);
   // The result takes the widest argument's type (Price: float).
   EXPECT_EQ(NumericValueToFloat(coalesce->DataType, coalesce->Value()), 5.0L);
   EXPECT_FALSE(coalesce->IsNull);
-  EXPECT_EQ(ReadsOf(2), 0);
+  TExpTokenHolder coalescePrice = ParseVerified(Cursor, "COALESCE(NULL, Price, 5)", false);
+  EXPECT_GT(PriceReads(*coalescePrice, 0), 0);
+  EXPECT_EQ(NumericValueToFloat(coalescePrice->DataType, coalescePrice->Value()), 12.5L);
 
   // IF also accepts THEN and ELSE in place of commas. Qty is 5 in record 0, so the ELSE branch
-  // with Price is not evaluated.
-  TExpTokenHolder ifTree = Value("IF(Qty > 0 THEN 1 ELSE Price)");
-  EXPECT_EQ(ReadsOf(2), 0);
+  // with Price is not evaluated; in record 1 it is 0 and the branch gives 3.
+  TExpTokenHolder ifTree = ParseVerified(Cursor, "IF(Qty > 0 THEN 1 ELSE Price)", false);
+  EXPECT_EQ(PriceReads(*ifTree, 0), 0);
   EXPECT_FALSE(ifTree->IsNull);
+  EXPECT_EQ(NumericValueToFloat(ifTree->DataType, ifTree->Value()), 1.0L);
+  EXPECT_GT(PriceReads(*ifTree, 1), 0);
+  EXPECT_EQ(NumericValueToFloat(ifTree->DataType, ifTree->Value()), 3.0L);
+
+  // CASE stops at the first WHEN that holds, so the condition on Price is reached in record 1 only.
+  TExpTokenHolder caseTree =
+      ParseVerified(Cursor, "CASE WHEN Qty > 0 THEN 1 WHEN Price > 0 THEN 2 END", false);
+  EXPECT_EQ(PriceReads(*caseTree, 0), 0);
+  EXPECT_EQ(NumericValueToFloat(caseTree->DataType, caseTree->Value()), 1.0L);
+  EXPECT_GT(PriceReads(*caseTree, 1), 0);
+  EXPECT_EQ(NumericValueToFloat(caseTree->DataType, caseTree->Value()), 2.0L);
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroIsNullNotAnError) {
@@ -171,6 +203,11 @@
   // gives.
   TExpTokenHolder tree = Value("2 IN (1, 2, 1 / 0)");
   EXPECT_EQ(ValueOf<std::uint16_t>(*tree), 1);
+  // No literal equals 3, so here the division is evaluated. Its NULL matches nothing and does not
+  // make the predicate NULL. NOT IN is used because its answer, 1, differs from an empty buffer.
+  TExpTokenHolder reached = Value("3 NOT IN (1, 2, 1 / 0)");
+  EXPECT_FALSE(reached->IsNull);
+  EXPECT_EQ(ValueOf<std::uint16_t>(*reached), 1);
   EXPECT_TRUE(Value("5 / 0")->IsNull);
   EXPECT_TRUE(Value("5 MOD 0")->IsNull);
 }
@@ -227,7 +264,12 @@
   for (const char* text : texts) {
     // In record 2 Qty is NULL. The predicates still answer with a plain false and a clear IsNull
     // flag, even for 5 BETWEEN 1 AND NULL, where the lower bound alone would hold.
-    TExpTokenHolder tree = Value(text, 2);
+    TExpTokenHolder tree = ParseVerified(Cursor, text, false);
+    // A new node already holds 0 and a clear flag, so the root starts with the opposite of both
+    // and passes only when the evaluator has written its answer.
+    tree->Value()[0] = 1;
+    tree->IsNull = true;
+    testing_support::EvaluateAt(Cursor, *tree, 2);
     EXPECT_FALSE(tree->IsNull) << text;
     EXPECT_EQ(ValueOf<std::uint16_t>(*tree), 0) << text;
   }
@@ -299,6 +341,8 @@
     node->SetArgument(1, std::move(subSelect));
     for (const std::uint32_t rows : {0u, 3u}) {
       result.RecordCount = rows;
+      // Forget the node of the previous evaluation, so the check below speaks of this one.
+      subQuery.Predicate = nullptr;
       // Neither a cursor nor a column reader is given. The sub-select node has the kind of a
       // column, so the call works because the evaluator goes to its Query and does not try to read
       // it.
